The long outbound list test pages from the first row to the last and compares the cost and the margin of every voucher, but it leaves the margin rate column unread and stops at the bottom. A wrong rate in a long list, or a list that goes back to asking the book cell by cell when the clerk pages up again, would pass. Please have the test check the rate of every voucher too, cover the way back to the top with the same figures and the same limit on statements, and confirm for a voucher of two wares that its profit box agrees with its cells.

The long-list case keeps, for each voucher number, a pair of texts, the cost and the margin, and compares them with the cells of every row on each screen. The list has a third computed column, 毛利率, and this case never reads it. A rate computed from another row's cost, or from a cost that was not there yet when the cell was painted, would go unnoticed as long as the two amounts were right.

The second gap is the direction. The case describes a clerk who pages through the list to its end, and the statement limit covers only that way. The lines are read for the rows about a row asked, 64 either way, so the way up depends on what is kept from the way down and on the rows above the one asked. Neither is exercised today, although a clerk who has reached the end of a list usually goes back.

For the rate I need a third expected value. The present type, a `std::pair` of two `QString`, has no room for it, and `first` and `second` already say little about which is which. I replace it with a small struct, `Profit`, with `cost`, `margin` and `rate`. It sits in the fixture next to the helper that reads a row's cell text, because it describes what the cost columns should read.

I keep the cost and the margin as texts, because both are plain amounts with two decimals and the exact comparison already holds for them. The rate is different: the program rounds it before showing it, probably to a tenth of a percent. Spelling the text out in the test would mean copying that rounding, with its ties, into the expectation. I therefore keep the rate as a number and compare it with a tolerance of 0.1 percentage points.

As an example, take `i` = 1 with a cost of 85.40. The amount is 200 + `i`, so 201, and the margin is 115.60. The present lines compare the texts 85.40 and 115.60 and nothing else, so a rate cell reading 35.40% passes. With the third value the expected rate is (201 / 85.40 - 1) * 100, about 135.36. A cell of 135.40% is within the tolerance and 35.40% fails with the voucher's number in the message.

Reading the number back needs a little care. The helper `percentIn` requires the trailing percent sign, removes it, and fails if the rest is not a number, so an empty cell cannot pass as zero. Rates in this list can exceed 1000 percent, because the amount grows with `i` while the cost does not. I do not want the test to depend on whether such a figure has thousands separators, so the helper drops commas before converting.

For the way back I reuse `shownRowsAgree`, which already scrolls the cost cells into sight, repaints, and compares each visible row. Setting the scroll bar directly would also move the view, but the Page Up key is what a clerk presses. The loop runs until the top visible row is row 0. It also stops on a fatal failure or after `kRows` screens, so a key that does nothing ends in a failed check and not in an endless test.

Each Page Up should move the current row up by about a screen and bring it to the top, so consecutive screens should meet without a gap. I reset `screens` and `checked` before the way back, and require `checked` to reach `kRows` again. Without the reset, the rows counted on the way down would satisfy that check by themselves. I also check that row 0 is at the top when the loop ends.

The statement limit on the way up is the main choice. Expecting no statements at all would be the strictest check, but it would fix how much the list keeps after reading it, and the present test makes no such promise. A list that kept only some of its steps would still be doing its job. So the way up gets the limit that the way down has, `3 * (kRows / 64 + 2)`. That still rules out a statement per row, since `kRows` is far larger than this limit.

Both directions now use that expression, so I give it one name, `kMostStatements`, placed directly under the comment that explains it. The check that at least one statement was sent stays on the way down only. On the way back, zero is a perfectly good answer, and requiring more would punish a list that remembers everything.

The rate tolerance leaves one thing open, namely the exact text of the cell. The profit box closes that gap for one voucher, because it writes the cost, the margin and the rate in one line. I pick CK-0001, which has lines of two wares, since `i` = 1 is odd and so has the extra line of B. I compare the box's text with one built from that row's three cells. This avoids repeating the rounding rule, and it ties the cells of the long list to the voucher's own calculation.

Opening the row menu clicks in column 1, while the view has been scrolled sideways to the cost column. The row therefore has to be scrolled back to column 1 first, or the click would probably land outside the viewport. I also take the number of boxes before the command and require it to grow, so that an earlier box cannot stand in for the one expected here. What remains to be checked is that an information box needs no prepared answer in this harness, which is probably so.

@@ -35,6 +35,27 @@
 
 class OutboundCost : public LoggedInBookWindow {
 protected:
+    // What a voucher's cost columns should read: the cost and the margin as
+    // their texts, the margin rate in percent before it is rounded.
+    struct Profit {
+        QString cost;
+        QString margin;
+        double rate = 0;
+    };
+
+    // The number of a margin rate's text ("65.60%" is 65.6), with thousands
+    // separators or without; a test failure when the text is no percentage.
+    static double percentIn(QString text)
+    {
+        EXPECT_TRUE(text.endsWith(u'%')) << qPrintable(text);
+        text.chop(1);
+        text.remove(u',');
+        bool ok = false;
+        const double percent = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << qPrintable(text);
+        return percent;
+    }
+
     // The text the list row shows in its column of that caption, hidden or not.
     static QString cellText(TCellView* view, int row, const QString& caption)
     {
@@ -105,7 +126,8 @@
 }
 
 // A clerk who shows every column of a long outbound list and pages through
-// it to its end sees each voucher's cost and margin, its lines' wares at
+// it to its end and back to its top sees each voucher's cost, margin and
+// margin rate, as a voucher's own profit box reads them, its lines' wares at
 // their moving averages (one never bought at its reference price, one the
 // book no longer has at nothing); the lines of the rows about a row asked
 // come in one statement, and each ware's price is asked once.
@@ -124,7 +146,7 @@
 
     // Voucher i: (i % 3 + 1) of A, two of B on odd i, one of C on every
     // fifth, one of a ware gone on every seventh; sold for 200 + i.
-    QHash<QString, std::pair<QString, QString>> expected;
+    QHash<QString, Profit> expected;
     const char* quantities[] = {"1", "2", "3"};
     for (int first = 0; first < kRows; first += 200) {
         QStringList rows;
@@ -141,7 +163,8 @@
             }
             if (i % 7 == 0) lines << Line{gone, "4", "20"};
             const QString sn = QStringLiteral("CK-%1").arg(i, 4, 10, QLatin1Char('0'));
-            expected[sn] = {QString::number(cost, 'f', 2), QString::number(200 + i - cost, 'f', 2)};
+            expected[sn] = {QString::number(cost, 'f', 2), QString::number(200 + i - cost, 'f', 2),
+                            ((200 + i) / cost - 1) * 100};
             rows << Format(QStringLiteral("(%s,0,%s,%s,%s,%s,%d)"),
                            {conn->GuidToSQL(TGUID::create()), conn->StrToSQL(sn), conn->DateTimeToSQL(Now()),
                             conn->GuidToSQL(kBuiltInStoreRoomIID), conn->StrToSQL(linesXml(lines)), 200 + i});
@@ -161,6 +184,8 @@
     const int sn = ColumnWithCaption(view, QStringLiteral("单据编号"));
     const int cost = ColumnWithCaption(view, QStringLiteral("配件成本"));
     const int margin = ColumnWithCaption(view, QStringLiteral("毛利"));
+    const int rate = ColumnWithCaption(view, QStringLiteral("毛利率"));
+    auto shown = [&](int row, int column) { return view->model()->data(view->model()->index(row, column)).toString(); };
     // The rows on screen, the cost cells in sight.
     int screens = 0, checked = 0;
     auto shownRowsAgree = [&] {
@@ -171,11 +196,12 @@
         const int top = view->rowAt(0), bottom = view->rowAt(view->viewport()->height() - 1);
         ASSERT_GE(top, 0);
         for (int row = top; row <= (bottom < 0 ? view->GetItemCount() - 1 : bottom); ++row) {
-            const QString number = view->model()->data(view->model()->index(row, sn)).toString();
+            const QString number = shown(row, sn);
             ASSERT_TRUE(expected.contains(number)) << qPrintable(number);
-            EXPECT_EQ(view->model()->data(view->model()->index(row, cost)).toString(), expected[number].first) << qPrintable(number);
-            EXPECT_EQ(view->model()->data(view->model()->index(row, margin)).toString(), expected[number].second)
-                << qPrintable(number);
+            EXPECT_EQ(shown(row, cost), expected[number].cost) << qPrintable(number);
+            EXPECT_EQ(shown(row, margin), expected[number].margin) << qPrintable(number);
+            // The cell shows the rate rounded: near it, not equal.
+            EXPECT_NEAR(percentIn(shown(row, rate)), expected[number].rate, 0.1) << qPrintable(number);
             ++checked;
         }
     };
@@ -197,8 +223,39 @@
     // before; now the lines of the rows about a row asked, 64 either way,
     // in one statement, with the made-by and recheck columns' two, and the
     // prices of the wares those lines name in two.
-    EXPECT_LE(statements, 3 * (kRows / 64 + 2));
+    constexpr int kMostStatements = 3 * (kRows / 64 + 2);
+    EXPECT_LE(statements, kMostStatements);
     EXPECT_GT(statements, 0) << "the lines were not read at all";
+
+    // Back to the top: the same figures, and no more statements than the
+    // way down may take (none, where the list kept all it read).
+    screens = checked = 0;
+    const int back = testsupport::BookStatements(book.get(), [&] {
+        shownRowsAgree();
+        while (!HasFatalFailure() && view->rowAt(0) > 0 && screens < kRows) {
+            QTest::keyClick(view, Qt::Key_PageUp);
+            shownRowsAgree();
+        }
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(view->rowAt(0), 0) << "the top was not reached";
+    EXPECT_GE(checked, kRows) << "rows checked on the way back";
+    EXPECT_LE(back, kMostStatements) << "on the way back";
+
+    // The profit box of a voucher of two wares reads what its cells read.
+    const QString twoWares = QStringLiteral("CK-0001");
+    int row = 0;
+    while (row < kRows && shown(row, sn) != twoWares) ++row;
+    ASSERT_LT(row, kRows);
+    // The row's menu is opened on its second cell, out of sight by now.
+    view->scrollTo(view->model()->index(row, 1));
+    QApplication::processEvents();
+    const auto boxesBefore = boxes.count();
+    ChooseFromRowMenu(view, row, QStringLiteral("利润核算(&R)"));
+    ASSERT_GT(boxes.count(), boxesBefore);
+    EXPECT_EQ(boxes.last().caption, twoWares + QStringLiteral("利润核算"));
+    EXPECT_EQ(boxes.last().text, QStringLiteral("成本%1 毛利%2 毛利率%3")
+                                     .arg(shown(row, cost), shown(row, margin), shown(row, rate)));
 }
 
 ZELVO_ON_BOTH_ENGINES(OutboundCost);
